The rule for which handle a skeleton accepts as its root track mixer is spelled out separately in set_property and in load, so the two can drift apart. State it once and have both follow it, with the same handles accepted and refused as today.

The rule has three parts: 0 means no root mixer, a handle that finds no mixer is refused, and a mixer whose get_skeleton differs from this skeleton's handle is refused. The track_mixer case of set_property expresses this with an early exit for 0 followed by a lookup and a comparison. load folds the same three parts into one condition on track_mixer_, and its comment says that it is the same rule as in set_property. Only that comment ties the two together, so a change to one of them can easily miss the other.

I put the rule into a file-local function, can_be_root_mixer, which takes the skeleton and the handle. A free function is enough because get_handle and get_skeleton are both public, whereas a private member would need a declaration in the header. Having load call set_property would also share the rule, but load would then have to wrap a handle that it already holds in a Property, only to store it again. Taking the skeleton by reference also avoids two parameters of the same handle type that a caller could swap.

The results stay the same. With word 0, set_property now stores 0 in a branch of its own and returns true. Afterwards the check accepts 0, and the common assignment stores it. With a mixer bound to another skeleton, both versions return false before the assignment, so track_mixer_ keeps its value. The one small difference is that set_property now performs a lookup for 0 as well. load already does that today, and the result is ignored for 0.

In load the check has to stay after the listed mixers are bound, because before that a valid root could still fail the comparison; the comment there keeps saying so. A test should pin down four handles for set_property: 0, a mixer of this skeleton, a mixer of another skeleton and a handle without a mixer. For load, a saved root bound to another skeleton should still make it return false.

@@ -33,6 +33,13 @@
     core::Property property;
     property.set_u32(id, value);
     message->set_property(id, property);
+}
+
+// 0 stands for no root mixer. Any other handle has to name a mixer that is already bound to the
+// skeleton.
+bool can_be_root_mixer(const Skeleton& skeleton, core::ObjectHandle handle) {
+    const TrackMixer* const mixer = track_mixer_server.find_track_mixer(handle);
+    return handle == 0 || (mixer != nullptr && mixer->get_skeleton() == skeleton.get_handle());
 }
 
 }  // namespace
@@ -401,19 +408,12 @@
         // last time with the pose that is to stay.
         pose_dirty_ = 1;
         return true;
-    case p::track_mixer: {
-        if (word == 0) {
-            track_mixer_ = 0;
-            return true;
-        }
-        const TrackMixer* const mixer = track_mixer_server.find_track_mixer(word);
-        // A mixer has to be bound to this skeleton before it can become the root.
-        if (mixer == nullptr || mixer->get_skeleton() != get_handle()) {
+    case p::track_mixer:
+        if (!can_be_root_mixer(*this, word)) {
             return false;
         }
         track_mixer_ = word;
         return true;
-    }
     case p::speed:
         // Negative or not a number.
         if (!(value.get_float() >= 0)) {
@@ -539,10 +539,8 @@
     if (mixer_handle != 0) {
         return false;
     }
-    const TrackMixer* const root = track_mixer_server.find_track_mixer(track_mixer_);
-    // The same rule as in set_property, checked once the listed mixers have been bound. 0 is
-    // accepted as no root mixer.
-    if (track_mixer_ != 0 && (root == nullptr || root->get_skeleton() != get_handle())) {
+    // The same rule as in set_property, checked once the listed mixers have been bound.
+    if (!can_be_root_mixer(*this, track_mixer_)) {
         return false;
     }
     // The buffer is not part of the stream, so it is built again from the loaded bones and
